When a project and its reference video are moved or copied together to another folder or machine, opening the project only reports "Video not found" and asks for the file, although the video still lies near the project. The video should be found by itself when it is under the project's folder or the folder above it, and the status line should say which file is used. Once such a file, or one picked by hand, has loaded, the project should count as changed so that its new path can be saved. If the replacement cannot be decoded, the message should name it.

StartLoad handles a missing project video in one block. It takes missingProjectVideo, shows "Video not found: " followed by the path for 8 seconds, and calls ChooseVideoFile when messageBoxesAllowed is set. A chosen file replaces pendingProjectVideo if that slot still holds the missing path. At no point does this block look anywhere other than the saved path, so a project that moved together with its picture always ends in a question, or in no video at all where nobody can answer.

The saved path already carries what a search needs. When a folder tree moves as a whole, the beginning of the path changes and its last parts stay. AppState also has projectPath, which tells where the project lies now. Joining the last parts of the missing path to the project's folder, and then to the folder above it, covers the two usual layouts: the video under the project's own folder, and the video in a folder beside the project's folder.

I prefer this to a recursive search for the file name. A recursive walk on the UI thread could take very long on a large media volume, and it could pick an unrelated file that happens to share the name. Trying suffixes costs at most two FileReadable calls per part of the missing path, and it happens once, because missingProjectVideo is cleared as soon as it is taken. Within each folder the longest suffix goes first, so a match that keeps more of the old folders beats a bare file name. The project's own folder is tried completely before the one above it.

Take a project at /mnt/b/Film/cut.prj whose saved video is /mnt/a/Film/Video/ref.mp4, with the file now at /mnt/b/Film/Video/ref.mp4. Today the status line reads "Video not found: /mnt/a/Film/Video/ref.mp4" and the dialog opens if boxes are allowed. With the search, the missing path splits into mnt, a, Film, Video and ref.mp4. The first three candidates under /mnt/b/Film do not exist, and the fourth, Video/ref.mp4, does. That path goes into pendingProjectVideo, the status line says it is being used, and no dialog opens.

Paths from Windows need some care, since base/paths.h says that such paths read from files are still recognised. For D:\Film\ref.mp4 and a project at /home/u/Film/cut.prj, splitting at both separators gives D:, Film and ref.mp4, and the third candidate is /home/u/Film/ref.mp4. For a path that begins with "/", however, a backslash is a legal character in a name, so there I split at "/" only. Empty parts are skipped, which also takes care of doubled separators.

The search should run only while its result can be used. If pendingProjectVideo no longer equals the missing path, or if the user has already given a video through pendingVideoPath, the found file would be discarded a few lines later, and announcing it would be wrong. In those cases I keep the present message and question. The existing comparison before pendingProjectVideo is assigned also stays, and it now guards both the found file and the chosen one.

An unsaved project needs no special check. With an empty projectPath there is no "/" to cut at, so the search ends before any candidate is tried and the result is empty. The same "Video not found" text and the same question follow as today. For a project directly under the root, the first folder becomes empty and candidates start with "/", after which the loop stops because nothing is left above it.

Finding the file is only half of the need. When the project's video is taken over, videoPath becomes stagingVideoPath, which for a replacement differs from the path in the saved project. Nothing next to that assignment sets dirty, so the user could close the project without being asked to save and meet the same search or question at the next opening. I want dirty set when a replacement has become the live video. It should be set at that moment and not when the file is found, because a file that fails to load changes nothing worth saving. The file chosen by hand has exactly the same problem, so it gets the same treatment.

That requires remembering that the load in flight is a replacement. A load can wait while an earlier one is cancelled, so one flag set at lookup time could be attributed to the wrong load. I therefore keep the replacement path, compare it with pendingProjectVideo when the load really starts, store the answer in a bool for that load, and clear the path. If a user's video wins or another project's video takes the slot in the meantime, the comparison gives false. Both values belong to this file and are used on the UI thread only, so AppState does not have to grow.

The failure message needs attention too. After a failed project load, HandBack shows kProjectVideoFailedText, which overwrites the line that named the found file. The user would then read that the project's video cannot be decoded without learning that a different file was tried. For a replacement I append the path from stagingVideoPath. Other loads keep their exact constants, so anything comparing against those texts still matches.

One risk remains: a different video with the same name near the project would be picked up. The status line names the full path for 8 seconds, and a user's own choice still replaces it, so I accept that. The start position is not affected, because the replacement goes through the same slot and pendingVideoStart is carried over as it is for a chosen file.

A test should create a temporary folder with a project path and a readable file in a subfolder, set missingProjectVideo and pendingProjectVideo to a path elsewhere that ends in the same parts, and check that the load starts with the file in the subfolder. Further cases should cover the folder above, a backslash path, an empty projectPath with the unchanged message, and a waiting user video that still wins. It is also worth checking that dirty stays false for a project video loaded from its saved path and becomes true once a replacement is live.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "audio/mix_engine.h"
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// The file that took the place of an opened project's missing video, until its load starts;
+// and whether the load in flight is of such a file. UI thread only.
+std::string replacementVideo;
+bool loadingReplacement = false;
 
 // A job that joins the shared worker, or an export that reads the project's rate and length,
 // holds these steps back: the slots keep their requests until it has ended.
@@ -71,15 +77,63 @@
         s.activeTab = SideTab_Events;
 }
 
+// The names between a path's separators. In a path that begins with "/" a backslash may be part
+// of a name; any other path may have been written on Windows.
+std::vector<std::string> VideoPathParts(const std::string& path)
+{
+    const char* separators = !path.empty() && path[0] == '/' ? "/" : "/\\";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The missing video of a project that was moved together with its picture: the last parts of the
+// missing path, looked for under the project's folder, then under the folder above it. Empty
+// when no readable file is there.
+std::string FindMovedProjectVideo(const std::string& projectPath, const std::string& missing)
+{
+    const std::vector<std::string> parts = VideoPathParts(missing);
+    std::string folder = projectPath;
+    for (int level = 0; level < 2; ++level) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) break;
+        folder.resize(slash);
+        // The candidate that keeps the most of the old folders comes first.
+        for (size_t first = 0; first < parts.size(); ++first) {
+            std::string candidate = folder;
+            for (size_t i = first; i < parts.size(); ++i) candidate += "/" + parts[i];
+            if (FileReadable(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 void StartLoad(AppState& s)
 {
     if (!missingProjectVideo.empty()) {
-        // The opened project's video was not found: said, and asked for where someone can answer.
+        // The opened project's video was not found: looked for near the project, unless another
+        // video has taken its place. Still missing, it is said, and asked for where someone can
+        // answer.
         const std::string missing = std::move(missingProjectVideo);
         missingProjectVideo.clear();
-        SetStatusMessage("Video not found: " + missing, 8.0f);
-        const std::string chosen = messageBoxesAllowed ? ChooseVideoFile() : std::string();
-        if (!chosen.empty() && s.pendingProjectVideo == missing) s.pendingProjectVideo = chosen;
+        const bool stillWanted = s.pendingProjectVideo == missing && s.pendingVideoPath.empty();
+        std::string replacement;
+        if (stillWanted) replacement = FindMovedProjectVideo(s.projectPath, missing);
+        if (!replacement.empty()) {
+            SetStatusMessage("Video not found at its saved place - using " + replacement, 8.0f);
+        } else {
+            SetStatusMessage("Video not found: " + missing, 8.0f);
+            if (messageBoxesAllowed) replacement = ChooseVideoFile();
+        }
+        if (!replacement.empty() && s.pendingProjectVideo == missing) {
+            s.pendingProjectVideo = replacement;
+            replacementVideo = replacement;
+        }
     }
     if (s.pendingProjectVideo.empty() && s.pendingVideoPath.empty()) return;
     if (!s.pendingProjectVideo.empty() && !s.pendingVideoPath.empty()) {
@@ -91,6 +145,8 @@
 
     if (videoLoadThread.joinable()) videoLoadThread.join();
     s.loadingProjectVideo = !s.pendingProjectVideo.empty();
+    loadingReplacement = s.loadingProjectVideo && s.pendingProjectVideo == replacementVideo;
+    replacementVideo.clear();
     if (s.loadingProjectVideo) {
         stagingVideoPath = std::move(s.pendingProjectVideo);
         s.pendingProjectVideo.clear();
@@ -139,6 +195,8 @@
     s.traceAutoReadBlocked = false;
     if (s.loadingProjectVideo) {
         videoPlayer.startTime = s.loadingVideoStart;
+        // The saved project still names the missing file: the new path is worth saving.
+        if (loadingReplacement) s.dirty = true;
         if (s.statusMessage == kLoadingVideoText) ClearStatusLine(s);
         return true;
     }
@@ -177,7 +235,12 @@
     } else {
         failed = !TakeOverLoadedVideo(s);
     }
-    if (failed) SetStatusMessage(s.loadingProjectVideo ? kProjectVideoFailedText : kUserVideoFailedText, 8.0f);
+    if (failed) {
+        std::string text = s.loadingProjectVideo ? kProjectVideoFailedText : kUserVideoFailedText;
+        // Not the file the project names: say which one was tried.
+        if (loadingReplacement) text += " Tried: " + stagingVideoPath;
+        SetStatusMessage(text, 8.0f);
+    }
     videoLoadState.store(0);
 }
 
